The mounted gun tests spell out the same camera geometry by hand. Three of them place the eye, work out the look-at point and rebuild the view matrix inline. The conversions between radians and degrees are also repeated, in places with bare numbers for factors that the camera header already names. A reader has to decode this arithmetic before seeing which view a test asks for. State the camera's direction and the orbit's heading directly in these tests, with the geometry described once. Every existing check, with its expected value and tolerance, must stay as it is.

The mounted gun tests need a camera that looks in a known direction, because the gun follows the view. Three tests set this up inline in the same way: they put `camera.eye` at (1, 1, 1), compute `camera.lookAt` from that point, and call `CAMERA::BuildViewMatrix` with both. Two of them start from a heading in degrees, and the third starts from a direction vector. The intent of each is short, but it is spread over three or four lines of arithmetic.

The heading form has a second problem. The quarter-turn test multiplies by the literal 0.017453292f, while the leaving test multiplies by `CAMERA_DEGREES_TO_RADIANS`, which camera.h defines with the same value. In the other direction, the test of the view along the barrel declares a local `kDegrees` of 57.29578f, and the leaving test uses `CAMERA_RADIANS_TO_DEGREES`, again the same value. A reader who meets both spellings has to compare digits to learn that they agree.

I want the `PlayerMountedGun` fixture to hold this geometry, since the tests concerned use that fixture. `lookAlong` takes a camera and a vector, sets the eye and the look-at point, and builds the matrix. `lookTowards` takes a heading in degrees, turns it into a level vector two units long, and hands that to `lookAlong`. `orbitHeading` takes a view state's offset and returns its azimuth in degrees.

Two look functions are better than one with a mode argument, because the tests really ask two different questions. The pitch test needs a vertical component that a heading cannot express, and its table already stores vectors. The other two tests think in headings. Building the heading form on the vector form leaves a single place that knows the fixed eye position and the call to `BuildViewMatrix`.

I considered moving the camera itself into the fixture, so that the functions would not need a parameter. That would make every mounted gun test construct a camera, including those that do not want one, and it would move the construction ahead of `SetUp`. Whether a `CAMERA` can safely be built that early would have to be checked. Passing a pointer avoids the question and leaves the point at which each test makes its camera current untouched.

The results should be the same, and two inputs show it. For a heading of 150, the present lines compute an angle of about 2.618 radians, a sine of 0.5 and a cosine of about -0.866, so the look-at point is about (2, -0.732, 1). With `lookTowards(&camera, 150.0f)` the vector is about (1, -1.732, 0), and adding the eye at (1, 1, 1) gives the same point. The gun yaw is still expected to be 150 within 1e-3.

For the first pitch case, the vector (3, 0, 3) puts the look-at point at (4, 1, 4) today, and `lookAlong` adds the same vector to the same eye. The expected pitch of 45 degrees therefore stays justified. The negative case and the level case go through the same addition, so nothing in the table has to change.

The orbit conversion needs one piece of care. The loop that turns the view to its limits wraps the heading into one turn with `std::fmod`, because the lower limit is 0 and the raw angle may be a full turn away from it. The leaving test compares the raw heading with 150 and does not wrap. If `orbitHeading` wrapped its result, the leaving check would also accept 510 degrees, which would loosen it. So `orbitHeading` only converts, and the `std::fmod` call stays in the loop that needs it. For a smoothed azimuth of about 1.5708 radians it returns 90, the value expected along the barrel.

`orbitHeading` takes the offset rather than the camera because the leaving test checks both `smoothedOffset` and `desiredOffset`. Those are separate promises: the first says where the eye is now, the second that it will not swing away afterwards. With the offset as the argument, both checks keep naming the field they examine, and one function serves both.

No new case is needed, since the behaviour under test does not move and the existing assertions already exercise the shared functions. Headings on both sides of the limits pass through `lookTowards`, and vectors pointing up, down and level pass through `lookAlong`. A mistake in either, such as a swapped sine and cosine, would show in the expected yaw values: a heading of 10 would then turn the gun to 80. The messages, the tolerances and the order of mounting, looking and updating stay as they are in the lines I touch.

@@ -296,6 +296,22 @@
         gun.bodyPosition = VEC3{0, 1, 0};
         WORLDWEAPON_set(&gun, ARMOURY::FindType(NAMEID("Maxim")), 100);
     }
+    // Points the camera along a vector, from an eye that is the same for every view.
+    static void lookAlong(CAMERA* camera, const VEC3& along) {
+        camera->eye = VEC3{1.0f, 1.0f, 1.0f};
+        camera->lookAt = VEC3{camera->eye.x + along.x, camera->eye.y + along.y, camera->eye.z + along.z};
+        CAMERA::BuildViewMatrix(camera, camera->eye, camera->lookAt);
+    }
+    // Points the camera level along a heading (degrees).
+    static void lookTowards(CAMERA* camera, float heading) {
+        const float r = heading * CAMERA_DEGREES_TO_RADIANS;
+        lookAlong(camera, VEC3{2.0f * std::sin(r), 2.0f * std::cos(r), 0.0f});
+    }
+    // The heading (degrees) of a view state's offset, not wrapped into one turn.
+    static float orbitHeading(const VEC3& offset) {
+        return offset.x * CAMERA_RADIANS_TO_DEGREES;
+    }
+
     FURNITURE gun{nullptr, "maxim"};
 };
 
@@ -362,10 +378,7 @@
     const Case cases[] = {{90.0f, 90.0f}, {150.0f, 150.0f}, {200.0f, 180.0f}, {270.0f, 180.0f},
                           {10.0f, 10.0f}, {350.0f, 0.0f},   {300.0f, 0.0f}};
     for (const Case& c : cases) {
-        const float r = c.view * 0.017453292f;
-        camera.eye = VEC3{1.0f, 1.0f, 1.0f};
-        camera.lookAt = VEC3{1.0f + 2.0f * std::sin(r), 1.0f + 2.0f * std::cos(r), 1.0f};
-        CAMERA::BuildViewMatrix(&camera, camera.eye, camera.lookAt);
+        lookTowards(&camera, c.view);
         PLAYER::MountedGunState(player, 0.1f);
         EXPECT_NEAR(player->gunYaw, c.turned, 1e-3f) << c.view;
         EXPECT_EQ(player->gunTargetYaw, player->gunYaw);
@@ -386,8 +399,7 @@
     CAMERA::SetCurrent(&camera);
     ASSERT_EQ(PLAYER::MountGun(player, &gun), 1);
     EXPECT_FLOAT_EQ(player->mountedGunHeading, 270.0f);
-    constexpr float kDegrees = 57.29578f;
-    EXPECT_NEAR(camera.source.smoothedOffset.x * kDegrees, 90.0f, 1e-3f) << "along the barrel";
+    EXPECT_NEAR(orbitHeading(camera.source.smoothedOffset), 90.0f, 1e-3f) << "along the barrel";
     player->spawned = 1;
     player->health = 100.0f;
     player->target.owner = player;
@@ -401,10 +413,10 @@
         pad.set(ACTION_AIM_RIGHT, 0.0f);
         pad.set(ACTION_AIM_LEFT, 0.0f);
         pad.set(c.action, 1.0f);
-        float last = camera.source.smoothedOffset.x * kDegrees;
+        float last = orbitHeading(camera.source.smoothedOffset);
         for (int frame = 0; frame < 400; ++frame) {
             TARGET::Update(&player->target);
-            const float now = std::fmod(camera.source.smoothedOffset.x * kDegrees + 360.0f, 360.0f);
+            const float now = std::fmod(orbitHeading(camera.source.smoothedOffset) + 360.0f, 360.0f);
             EXPECT_TRUE(now >= -1e-3f && now <= 180.0f + 1e-3f) << now;
             last = now;
         }
@@ -427,17 +439,14 @@
     const float ground = player->ModelPosition().z;
     ASSERT_EQ(PLAYER::MountGun(player, &gun), 1);
     // The view, and the gun with it, turned from the rest heading (90) to 150.
-    const float r = 150.0f * CAMERA_DEGREES_TO_RADIANS;
-    camera.eye = VEC3{1.0f, 1.0f, 1.0f};
-    camera.lookAt = VEC3{1.0f + 2.0f * std::sin(r), 1.0f + 2.0f * std::cos(r), 1.0f};
-    CAMERA::BuildViewMatrix(&camera, camera.eye, camera.lookAt);
+    lookTowards(&camera, 150.0f);
     PLAYER::MountedGunState(player, 0.1f);
     ASSERT_NEAR(player->gunYaw, 150.0f, 1e-3f);
     PLAYER::LeaveState8(player);
     EXPECT_NEAR(player->heading, 150.0f, 1e-3f);
     EXPECT_NEAR(player->anim.orientation[2], 150.0f, 1e-3f) << "his model faces it too";
-    EXPECT_NEAR(camera.source.smoothedOffset.x * CAMERA_RADIANS_TO_DEGREES, 150.0f, 1e-3f) << "the eye behind him";
-    EXPECT_NEAR(camera.source.desiredOffset.x * CAMERA_RADIANS_TO_DEGREES, 150.0f, 1e-3f);
+    EXPECT_NEAR(orbitHeading(camera.source.smoothedOffset), 150.0f, 1e-3f) << "the eye behind him";
+    EXPECT_NEAR(orbitHeading(camera.source.desiredOffset), 150.0f, 1e-3f);
     EXPECT_FLOAT_EQ(player->ModelPosition().z, ground) << "not at the height of the gun's grip";
     CAMERA::SetCurrent(nullptr);
 }
@@ -511,9 +520,7 @@
     };
     const Case cases[] = {{{3.0f, 0.0f, 3.0f}, 45.0f}, {{0.0f, 4.0f, -3.0f}, -36.869898f}, {{2.0f, 2.0f, 0.0f}, 0.0f}};
     for (const Case& c : cases) {
-        camera.eye = VEC3{1.0f, 1.0f, 1.0f};
-        camera.lookAt = VEC3{1.0f + c.look.x, 1.0f + c.look.y, 1.0f + c.look.z};
-        CAMERA::BuildViewMatrix(&camera, camera.eye, camera.lookAt);
+        lookAlong(&camera, c.look);
         PLAYER::MountedGunState(player, 0.1f);
         EXPECT_NEAR(player->gunPitch, c.pitch, 1e-3f) << c.look.z;
         EXPECT_EQ(player->gunTargetPitch, player->gunPitch);
